The request timeout tests cannot tell the idle limit from the header stall limit. Both are 400 ms, so a server that measured the wait for a request with the stall limit, or a pause inside a header with the idle limit, would still close in the expected window and pass. The cases for silent connections, stopped headers and unused kept-alive connections should fail when the wrong one of the two limits closes the connection. Also wanted are cases where a pause outlasts the limit that does not apply to it. The server's behaviour stays as it is.

The table-driven test opens a connection, applies one set of limits called `Short`, sends its pieces and checks when the connection closes. `Short` is `{IdleMs, StallMs, HeaderMs}`, which is 400, 400 and 2000 ms. The first two numbers are equal, and that is the flaw: the rows write `IdleMs` in one place and `StallMs` in another as if the difference were checked, but the arithmetic gives the same window for both.

The limits have separate meanings in the server's channel: the idle limit covers the wait for a request to begin, the stall limit covers the time between two bytes of a header, and the header limit covers the whole header. A mistake that swaps the first two is easy to make, since they are plain `int` members next to each other, and it is the kind of mistake these rows should catch.

Take "silent from the start" and suppose the server wrongly uses the stall limit while it waits for a request. Under the present lines the connection closes after about 400 ms, inside the window from 400 to 1900 ms, so the row passes. The reverse mistake passes as well: "header stops half way" expects a close between `StallMs` and `StallMs + 1500`, and an idle limit of 400 ms applied to the stopped header meets that too.

The simplest idea is to give `StallMs` another value, for example 800. That is not enough, because each window is 1500 ms wide to tolerate a busy machine, so 400 and 800 ms would both fall inside it. Narrower windows would make the test fragile. The limits have to lie further apart than the window is wide, and a single set that does this would make some rows wait for the longer limit and slow the test down.

So I let each row carry its own limits. `OnlyIdle` is `{IdleMs, LongMs, LongMs}` and `OnlyStall` is `{LongMs, StallMs, LongMs}`, with `LongMs` at 10000. A row then has one short limit that may close the connection, and the others lie far beyond its window. With the same mistake as before, the silent connection would stay open for 10000 ms, well past the latest accepted time of 1900 ms, so the row fails. A correct server still closes it after about 400 ms, so the row takes no longer than today.

The two rows with a slow header keep `Short`. They need all three limits at work: bytes 80 ms apart must keep renewing a 400 ms stall limit while the 2000 ms header limit decides whether the request is served. Replacing either small limit with a long one there would drop something that the rows check now. `Short` itself keeps its values, so anything else that applies it is unaffected.

Long limits alone show that the right limit closes the connection, but not that the other one leaves it alone, so I add two mirrored rows. In the first, the request line arrives, 800 ms pass, and then the blank line arrives, all under `OnlyIdle`. The pause is twice `IdleMs`, yet it lies inside a header, so the request must be answered once and the connection must close about 400 ms after that, at roughly 1200 ms. The window is 1150 to 2700 ms. A server that applied the idle limit between header bytes would close at about 400 ms without an answer.

The second row sends a complete request, waits 800 ms, and then sends half a header under `OnlyStall`. The wait is twice `StallMs`, but no header is being collected during it, so the connection must survive. The unfinished header must then close it at about 1200 ms, with one answer sent. This also covers a stopped header on a connection that has already served a request, where the present rows only stop the first header. It makes the server replace a long deadline with a much shorter one, which equal limits never require of it; the channel probably handles this already, since its deadline is meant to hold from the moment it is set.

The limits travel as a test data column of type `MobileSocket::RequestTimeouts`, so Qt's metatype system has to know that struct. `Q_DECLARE_METATYPE` does that, and it has to stand outside the unnamed namespace because it specialises a Qt template. Two or three more `int` columns would avoid the macro, but every row would then carry a long run of bare numbers whose order is easy to confuse, which is the very mistake the test is after.

The expected windows of the existing rows stay as they are, and so do their answer counts. Only the limits they run under change, and always towards a stricter outcome. The half header now serves two rows, so it gets a name beside `get`. The added rows cost about 1.2 seconds each, which seems a fair price for a test that can tell the two limits apart.

@@ -19,7 +19,12 @@
 constexpr int IdleMs = 400;
 constexpr int StallMs = 400;
 constexpr int HeaderMs = 2000;
+constexpr int LongMs = 10000; // past the end of every window below: never the limit that closes
 const MobileSocket::RequestTimeouts Short = {IdleMs, StallMs, HeaderMs};
+// IdleMs and StallMs are equal, so Short does not show which of them closed a connection.
+// With these only one limit can close it in time.
+const MobileSocket::RequestTimeouts OnlyIdle = {IdleMs, LongMs, LongMs};
+const MobileSocket::RequestTimeouts OnlyStall = {LongMs, StallMs, LongMs};
 
 QByteArrayList bytesOf(const QByteArray &text)
 {
@@ -30,6 +35,8 @@
 }
 
 }
+
+Q_DECLARE_METATYPE(MobileSocket::RequestTimeouts)
 
 class RequestTimeouts : public QObject
 {
@@ -53,6 +60,7 @@
 
 void RequestTimeouts::connectionClosesWhenNoRequestCompletes_data()
 {
+    QTest::addColumn<MobileSocket::RequestTimeouts>("limits");
     QTest::addColumn<QByteArrayList>("pieces");
     QTest::addColumn<int>("gapMs");   // between two pieces
     QTest::addColumn<int>("answers"); // requests served before the close
@@ -60,20 +68,34 @@
     QTest::addColumn<int>("latestMs"); // the close comes in this window after the connection opened
 
     const QByteArray get = "GET / HTTP/1.1\r\n\r\n";
-    QTest::newRow("silent from the start") << QByteArrayList() << 0 << 0 << IdleMs << IdleMs + 1500;
-    QTest::newRow("header stops half way") << QByteArrayList{"GET / HTTP/1.1\r\nHo"} << 0 << 0 << StallMs
-                                           << StallMs + 1500;
+    const QByteArray halfHeader = "GET / HTTP/1.1\r\nHo";
+    QTest::newRow("silent from the start")
+        << OnlyIdle << QByteArrayList() << 0 << 0 << IdleMs << IdleMs + 1500;
+    QTest::newRow("header stops half way")
+        << OnlyStall << QByteArrayList{halfHeader} << 0 << 0 << StallMs << StallMs + 1500;
+    // Each byte renews the stall limit, so the limit of the whole header decides.
     QTest::newRow("slow header within the limit is served")
-        << bytesOf(get) << 80 << 1 << 17 * 80 + IdleMs - 50 << 17 * 80 + IdleMs + 1500;
+        << Short << bytesOf(get) << 80 << 1 << 17 * 80 + IdleMs - 50 << 17 * 80 + IdleMs + 1500;
     QTest::newRow("slow header past the limit")
-        << bytesOf("GET /" + QByteArray(23, 'x') + " HTTP/1.1\r\n\r\n") << 80 << 0 << HeaderMs - 50 << HeaderMs + 1500;
-    QTest::newRow("kept alive, no next request") << QByteArrayList{get} << 0 << 1 << IdleMs << IdleMs + 1500;
+        << Short << bytesOf("GET /" + QByteArray(23, 'x') + " HTTP/1.1\r\n\r\n") << 80 << 0
+        << HeaderMs - 50 << HeaderMs + 1500;
+    // The idle limit ends where a header begins.
+    QTest::newRow("header pausing past the idle time is served")
+        << OnlyIdle << QByteArrayList{"GET / HTTP/1.1\r\n", "\r\n"} << 2 * IdleMs << 1
+        << 2 * IdleMs + IdleMs - 50 << 2 * IdleMs + IdleMs + 1500;
+    QTest::newRow("kept alive, no next request")
+        << OnlyIdle << QByteArrayList{get} << 0 << 1 << IdleMs << IdleMs + 1500;
     QTest::newRow("kept alive, requests within the idle time")
-        << QByteArrayList{get, get, get} << 250 << 3 << 500 + IdleMs - 50 << 500 + IdleMs + 1500;
+        << OnlyIdle << QByteArrayList{get, get, get} << 250 << 3 << 500 + IdleMs - 50 << 500 + IdleMs + 1500;
+    // The stall limit does not count between two requests, only once the next header has begun.
+    QTest::newRow("kept alive, next header stops half way")
+        << OnlyStall << QByteArrayList{get, halfHeader} << 2 * StallMs << 1
+        << 2 * StallMs + StallMs - 50 << 2 * StallMs + StallMs + 1500;
 }
 
 void RequestTimeouts::connectionClosesWhenNoRequestCompletes()
 {
+    QFETCH(MobileSocket::RequestTimeouts, limits);
     QFETCH(QByteArrayList, pieces);
     QFETCH(int, gapMs);
     QFETCH(int, answers);
@@ -82,7 +104,7 @@
 
     Connection c;
     QVERIFY(c.open());
-    c.request.socket.setRequestTimeouts(Short);
+    c.request.socket.setRequestTimeouts(limits);
     QElapsedTimer clock;
     clock.start();
     qint64 closedAt = -1;
